A single write to an SCB register can change several exceptions at once, but `ExceptionState::on_change` fires while the write is only partly applied. A listener can therefore see a state the firmware never asked for, such as a fault that looks due although the same SHCSR write disables it. Make a write to ICSR, AIRCR, SHPR1-3 or SHCSR look like one step: at most one `on_change` notification per write, sent once the whole value is in place. Resulting register values and the reset request must stay as they are, with the notification still preceding the reset request.

The SCB write path turns one 32-bit value into a series of calls on the shared `ExceptionState`. SHCSR loops over its active and pending bits and then over its enables, the priority registers loop over four bytes, ICSR handles NMI, PendSV and SysTick in turn, and AIRCR sets the priority grouping and may then clear the active bits. Each of these calls is complete in itself, and the state object announces pending, enable and priority writes through `on_change`.

The cause of the problem is that the announcement belongs to the individual setter, while the firmware's action is the whole store. On the real core a word store to one of these registers takes effect as a unit. Here, anything attached to `on_change` runs between two setters and sees half of the register applied. The comment on `on_change` says it signals a change that can make an exception due, so a listener has good reason to ask for the next exception at that very moment.

SHCSR shows this most clearly. Suppose UsageFault is enabled, nothing else is pending, and the firmware writes 0x00001000, which is USGFAULTPENDED with every enable bit zero. Under the present lines the first loop calls `set_pending` for UsageFault while it is still enabled. A listener called at that point gets 6 from `highest_pending()`. Only afterwards does the second loop disable the fault, and then `highest_pending()` is 0. The final state is right, but the one in between was never requested.

The priority registers have a milder form of the same issue. Take PendSV at priority 0xE0 and SysTick at 0xF0, both pending and with nothing more urgent, and a write of 0xE0F00000 to SHPR3 that swaps them. The byte for exception 14 goes first, so for a moment both stand at 0xF0 and the tie goes to the lower number, 14. After the byte for exception 15 the answer is 15. A listener called between the two sees a tie that exists in neither the old nor the new register value.

Reordering the setters does not solve this. If the SHCSR enables went before the pending bits, the write above would come out right, but the opposite one would break: with UsageFault pending and disabled, a value that enables it and clears its pending bit would make it due for a moment. Whatever the order, some combination of old and new values passes through a false state. The notification has to wait until the last setter has run.

The cleanest home for this might be a batching facility inside `ExceptionState`, but that means a new public interface for something that only register writes need. `on_change` is already a public `std::function`, so the SCB code can hold it back locally. I want a small helper in the anonymous namespace that takes the state and a callable, replaces `on_change` with a lambda that only records that it was called, runs the callable, restores the real callback, and calls it once if anything was recorded.

I prefer a function taking a callable to a guard object that notifies from its destructor. A destructor is `noexcept` by default, so a listener that throws would end the process, whereas today such an exception propagates out of `write()`. With the plain function the listener is called from ordinary code after it has been put back, and an exception from it still propagates. It also makes the extent of the batch plain to see at each place.

When nobody has set `on_change`, the helper should just run the callable and return. There is nothing to hold back, and installing a recorder would only cost time. When a listener exists but no setter announces anything, the recorder stays false and the listener is not called. So the helper never creates a notification that the setters did not ask for; it only merges the ones that they make and moves them to the end.

Merging loses no information, because `on_change` takes no arguments: a listener can only look at the state afterwards, and the final state contains everything the separate calls would have shown. What a listener can notice is the number of calls. One that counts them would see fewer for a write that touches several exceptions, and that is the intended difference. The event for WFE is separate, since it is a flag inside the state that the SCB code reads and clears nowhere in these branches, so SEVONPEND is not affected.

AIRCR needs some care, because it has a second callback. The grouping and VECTCLRACTIVE belong in the batch, but `on_reset_request` must stay outside and after it. That keeps the present order, in which any notification from the state comes before the reset request, and the reset handler finds the real `on_change` in place rather than the recorder. A write without the key still returns before any of this, so it changes nothing and announces nothing.

ICSR gets the same treatment even though its setters touch independent exceptions. Setting NMI, PendSV and SysTick together currently lets a listener see NMI pending before the other two have been handled, and one rule for all four branches is easier to rely on than a list of exceptions to it. The precedence of set over clear for PendSV and SysTick stays as it is, since the conditions move into the callable unchanged. SCR only sets a flag through `set_event_on_pend`, which does not notify, so it needs nothing.

A test should attach a listener that records `highest_pending()` on each call. With UsageFault enabled, writing 0x00001000 to SHCSR should give a single entry of 0, and SHCSR should read back 0x00001000. The SHPR3 swap should give a single entry of 15. It is also worth checking that a keyed AIRCR write with SYSRESETREQ reports any state change before the reset request, and that a second register write still reaches the listener, which proves that the callback is restored.

@@ -4,9 +4,12 @@
  * bits have no second copy here. Small tables tie bits and bytes to exception numbers, and write()
  * and peek() both walk them, which keeps the two directions consistent. Fault status arrives
  * through record_fault() and stays until firmware clears it. Resets and CCR changes leave through
- * optional callbacks.
+ * optional callbacks. A write that touches several exceptions reaches the listener of the shared
+ * state as one change, after its last bit is in place.
  */
 #include "chip/cortex/scb.hpp"
+
+#include <utility>
 
 namespace vkit {
 
@@ -36,6 +39,22 @@
                      {scb::shcsr::USGFAULTENA, X::kUsageFault}};
 // The system handler priority registers: the exception of each byte, 0 where reserved.
 constexpr unsigned kShpr[3][4] = {{4, 5, 6, 0}, {0, 0, 0, 11}, {12, 0, 14, 15}};
+
+// Runs `body`, which changes `state` in several steps, and lets on_change see only the result:
+// one call after the last step, or none when no step announced a change. The listener is back in
+// place before it is called, so it may write registers itself.
+template <typename Body>
+void as_one_change(ExceptionState& state, Body body) {
+  if (!state.on_change) {
+    body();
+    return;
+  }
+  bool changed = false;
+  auto listener = std::exchange(state.on_change, [&changed] { changed = true; });
+  body();
+  state.on_change = std::move(listener);
+  if (changed) state.on_change();
+}
 }  // namespace
 
 // Status bits accumulate over successive faults. An address register is overwritten only when its
@@ -52,15 +71,17 @@
     case ICSR:
       // Zero bits change nothing here. NMI can be pended but not cleared, and for PendSV and
       // SysTick the set bit wins when set and clear are written together.
-      if (v & scb::icsr::NMIPENDSET) state_.set_pending(X::kNmi, true);
-      if (v & scb::icsr::PENDSVSET)
-        state_.set_pending(X::kPendSv, true);
-      else if (v & scb::icsr::PENDSVCLR)
-        state_.set_pending(X::kPendSv, false);
-      if (v & scb::icsr::PENDSTSET)
-        state_.set_pending(X::kSysTick, true);
-      else if (v & scb::icsr::PENDSTCLR)
-        state_.set_pending(X::kSysTick, false);
+      as_one_change(state_, [&] {
+        if (v & scb::icsr::NMIPENDSET) state_.set_pending(X::kNmi, true);
+        if (v & scb::icsr::PENDSVSET)
+          state_.set_pending(X::kPendSv, true);
+        else if (v & scb::icsr::PENDSVCLR)
+          state_.set_pending(X::kPendSv, false);
+        if (v & scb::icsr::PENDSTSET)
+          state_.set_pending(X::kSysTick, true);
+        else if (v & scb::icsr::PENDSTCLR)
+          state_.set_pending(X::kSysTick, false);
+      });
       return true;
     // The mask drops bits 31-30 and 6-0, so 0x08004055 is stored as 0x08004000.
     case VTOR: vtor_ = v & 0x3FFFFF80u; return true;
@@ -68,8 +89,11 @@
       if (field(v, scb::aircr::VECTKEY) != scb::aircr::KEY) return true;  // without the key the write is ignored
       // PRIGROUP is replaced by every keyed write, even one meant only to request a reset:
       // 0x05FA0004 also sets it to 0.
-      state_.set_prigroup(field(v, scb::aircr::PRIGROUP));
-      if (v & scb::aircr::VECTCLRACTIVE) state_.clear_active();
+      as_one_change(state_, [&] {
+        state_.set_prigroup(field(v, scb::aircr::PRIGROUP));
+        if (v & scb::aircr::VECTCLRACTIVE) state_.clear_active();
+      });
+      // The reset request comes after the state's own notification, with the listener restored.
       // With both request bits set the callback gets true, so SYSRESETREQ takes precedence.
       if (v & (scb::aircr::SYSRESETREQ | scb::aircr::VECTRESET)) {
         if (on_reset_request) on_reset_request(v & scb::aircr::SYSRESETREQ);
@@ -93,21 +117,28 @@
       // Byte i goes to the exception in column i, and reserved bytes are skipped. Writing
       // 0xF0E00000 to SHPR3 (row 2) gives exception 14 priority 0xE0, exception 15 priority 0xF0
       // and exception 12 priority 0.
-      for (unsigned i = 0; i < 4; ++i)
-        if (const unsigned n = kShpr[(offset - SHPR1) / 4][i])
-          state_.set_priority(n, static_cast<uint8_t>(v >> (8 * i)));
+      // The bytes land together: swapping two priorities never shows a listener the tie between.
+      as_one_change(state_, [&] {
+        for (unsigned i = 0; i < 4; ++i)
+          if (const unsigned n = kShpr[(offset - SHPR1) / 4][i])
+            state_.set_priority(n, static_cast<uint8_t>(v >> (8 * i)));
+      });
       return true;
     case SHCSR:
       // A write replaces every listed bit, zeros included: writing 0x00010000 enables MemManage
       // but also disables the other two faults and clears all the listed active and pending
       // states.
-      for (const ShcsrBit& b : kShcsrBits) {
-        if (b.pending)
-          state_.set_pending(b.exception, v & b.bit);
-        else
-          state_.set_active(b.exception, v & b.bit);
-      }
-      for (const auto& e : kShcsrEnables) state_.set_enabled(e.exception, v & e.bit);
+      // The enables follow the pending bits, so a write of 0x00001000 with UsageFault enabled
+      // makes it due for a moment before disabling it. A listener is told only of the end.
+      as_one_change(state_, [&] {
+        for (const ShcsrBit& b : kShcsrBits) {
+          if (b.pending)
+            state_.set_pending(b.exception, v & b.bit);
+          else
+            state_.set_active(b.exception, v & b.bit);
+        }
+        for (const auto& e : kShcsrEnables) state_.set_enabled(e.exception, v & e.bit);
+      });
       return true;
     // With CFSR at 0x82, writing 0x80 leaves 0x02; MMFAR keeps its address.
     case CFSR: cfsr_ &= ~v; return true;  // write one to clear
